The entry points for the graphics requirements and for Vulkan instances and devices are harder to follow than their work deserves. Whether a call's system is checked hangs on which callable is passed in, and one of those callables does nothing. The two functions that give out the physical device repeat the same steps, including the pointer check that has to precede the lookup.

Please rework this so that an entry point states plainly whether its system is an argument or stands in the record, and so that the physical device is given out in one place. Callers must notice no difference: result codes, order of checks and reported function names stay.

WithGraphics takes two callables at present. The first, `check`, runs on the instance while the runtime's mutex is held, and the second, `call`, runs on `owner->graphics` after the mutex is let go. The split between locked and unlocked work is right, because a driver may be behind the second one. The shape of the first one is what bothers me.

There are exactly two values for `check` in use. Names builds a lambda that copies the system and later calls CheckSystem, and Anything is an empty function. So a fully general parameter carries a single yes-or-no decision, plus one number when the answer is yes. A reader who meets `Anything` in CreateVulkanInstanceKHR may well think that the system goes unchecked, and has to go back to the comment at the top to learn that VulkanEntry compares the record's system with `kSystemId`.

The second awkward spot is the physical device. GetVulkanGraphicsDeviceKHR and GetVulkanGraphicsDevice2KHR both open the same lambda, call `Require(device)`, and assign the result of a DeviceFor overload through the pointer. The order matters, since a null pointer has to be refused before anything is looked up, and today that rule is written out twice with a different comment beside each copy.

I replace the callable with the data that it stands for: WithGraphics takes a `std::optional<XrSystemId>`. When it holds a value, CheckSystem runs on that value in the same position as before, after `runtime.Get(instance)` and before `lock.unlock()`. When it is empty, no check happens there. The empty case gets the name `kInRecord`, with a comment saying who does the check instead, so the three functions that take a record explain themselves at the call.

A plain XrSystemId with 0 as the sign for "no check" would be shorter, but it would be wrong. An application can pass 0 as its system, and that has to be refused. Take GetVulkanGraphicsDeviceKHR with a living instance, system 0 and a null `device`. Today `Names(0)` leads to `CheckSystem(0)`, which throws XR_ERROR_SYSTEM_INVALID, and the pointer is never reached. With the optional, 0 is a held value, so CheckSystem still runs and the answer is the same. With a sentinel of 0 the check would be skipped, and the caller would get XR_ERROR_VALIDATION_FAILURE from `Require(device)`.

I also considered passing `kSystemId` to WithGraphics from the functions with records, which would need no optional at all. That would change results: CheckSystem also refuses the right system when the application has not asked for it yet, so these functions could start to return XR_ERROR_SYSTEM_INVALID from a place where nothing is checked today. Leaving the decision to VulkanEntry, as now, avoids that.

For the physical device I add a small helper, WriteDevice, named in line with the WriteText and WriteList helpers of the runtime. It takes the optional system, the output pointer and a callable `find` that gets the VulkanEntry. It runs `Require(device)` first and then stores what `find` gives. Both entry points then differ only in what they give for the system and in the DeviceFor overload that they use. If `find` throws, nothing is written through `device`, which is also how the present assignment behaves.

The second input worth following is GetVulkanGraphicsDevice2KHR with a null `device` and a record that names a wrong system. Today `Anything` lets it pass, `Require(device)` throws, and the caller gets XR_ERROR_VALIDATION_FAILURE before DeviceFor sees the record. Under the new lines `kInRecord` skips the system check, WriteDevice calls `Require(device)` before `find`, and the result is again XR_ERROR_VALIDATION_FAILURE.

The one trap in adding a layer is `entry_point`. Its default is `__builtin_FUNCTION()`, which is evaluated where the default argument is used. If WriteDevice called WithGraphics without passing a name, the runtime would record "WriteDevice" instead of "GetVulkanGraphicsDeviceKHR", and the line that strict mode prints for a destroyed handle would name a function that no application knows. WriteDevice therefore has the same defaulted parameter and hands it on explicitly.

Locking stays as it is. WriteDevice does its work inside the callable that WithGraphics runs after unlocking, so the lookup still happens with the mutex open, and `owner` still keeps the instance alive meanwhile. The system is now a parameter of WithGraphics captured by reference, which is safe because the lambda runs before WithGraphics returns. The requirements functions change only in passing `system` directly. The opening comment speaks of Names and Anything, so it has to be rewritten, and `<optional>` has to be included.

Since this is a rework without a change in behaviour, tests should pin down the points where it could slip. System 0 with a null `device` should give XR_ERROR_SYSTEM_INVALID from GetVulkanGraphicsDeviceKHR, and a null `device` should give XR_ERROR_VALIDATION_FAILURE from GetVulkanGraphicsDevice2KHR. A strict-mode case that calls either function with a destroyed instance should check that the printed name is that of the entry point. Whether existing tests already cover some of these still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Serves the requests of XR_KHR_vulkan_enable, XR_KHR_vulkan_enable2 and the requirements calls of
  * OpenGL and OpenGL ES. Each finds its instance under the runtime's lock, then calls the
- * instance's graphics objects with the lock open. WithGraphics runs the check while locked,
- * unlocks, then makes the call. Names checks that the caller's system is the instance's. Anything
- * checks nothing, for the functions of XR_KHR_vulkan_enable2 whose records name the system; those
- * pass kSystemId on, and it is VulkanEntry that checks it. The list of Vulkan extensions is
- * answered with an empty text.
+ * instance's graphics objects with the lock open. WithGraphics checks the caller's system while
+ * locked, unlocks, then makes the call. The functions of XR_KHR_vulkan_enable2 whose records name
+ * the system give kInRecord in its place. WriteDevice is WithGraphics for the two functions that
+ * give out the physical device. The list of Vulkan extensions is answered with an empty text.
  */
 #include "simulator/graphics_calls.h"
+
+#include <optional>
 
 #include "simulator/graphics/gl_device.h"
 #include "simulator/instance.h"
@@ -16,14 +17,20 @@
 namespace simulator {
 namespace {
 
-// `call(graphics)` with the runtime's mutex open, for a driver may be behind it. `check(owner)` comes first, locked.
-template <class Check, class Call>
-XrResult WithGraphics(XrInstance instance, Check check, Call call, const char* entry_point = __builtin_FUNCTION()) {
+// In place of a system, where the caller's record names it. Nothing is checked here then: the call passes kSystemId
+// on, and VulkanEntry compares the record with it.
+constexpr std::optional<XrSystemId> kInRecord = std::nullopt;
+
+// `call(graphics)` with the runtime's mutex open, for a driver may be behind it. `system` is checked first, locked,
+// unless it is kInRecord. Any number is checked, 0 as well.
+template <class Call>
+XrResult WithGraphics(XrInstance instance, std::optional<XrSystemId> system, Call call,
+                      const char* entry_point = __builtin_FUNCTION()) {
     // entry_point defaults to the caller's own function name and is passed on with the call.
     return GuardedWithLock(
         [&](Runtime& runtime, auto& lock) {
             const auto owner = runtime.Get(instance);
-            check(*owner);
+            if (system) owner->CheckSystem(*system);
             // From here the graphics objects run unguarded by the runtime, so each one guards its
             // own state.
             lock.unlock();
@@ -33,28 +40,32 @@
         entry_point);
 }
 
-// The system that the caller names is the one.
-auto Names(XrSystemId system) {
-    // The system is copied into the check, which runs later, under the lock.
-    return [system](const Instance& owner) { owner.CheckSystem(system); };
+// Writes the physical device that `find(vulkan)` gives. The pointer is checked before the device is looked up.
+template <class Find>
+XrResult WriteDevice(XrInstance instance, std::optional<XrSystemId> system, VkPhysicalDevice_T** device, Find find,
+                     const char* entry_point = __builtin_FUNCTION()) {
+    // entry_point is handed on, or the runtime would take this helper for the function that was called.
+    return WithGraphics(
+        instance, system,
+        [&](auto& graphics) {
+            Require(device);
+            *device = find(*graphics.vulkan);
+        },
+        entry_point);
 }
-
-// The record names it.
-void Anything(const Instance& /*owner*/) {}
 
 }  // namespace
 
 XrResult GetVulkanGraphicsRequirements(XrInstance instance, XrSystemId system, void* requirements) {
-    return WithGraphics(instance, Names(system),
-                        [&](auto& graphics) { graphics.vulkan->GetRequirements(requirements); });
+    return WithGraphics(instance, system, [&](auto& graphics) { graphics.vulkan->GetRequirements(requirements); });
 }
 
 XrResult GetOpenGlGraphicsRequirements(XrInstance instance, XrSystemId system, void* requirements) {
-    return WithGraphics(instance, Names(system), [&](auto& graphics) { graphics.gl->GetRequirements(requirements); });
+    return WithGraphics(instance, system, [&](auto& graphics) { graphics.gl->GetRequirements(requirements); });
 }
 
 XrResult GetOpenGlEsGraphicsRequirements(XrInstance instance, XrSystemId system, void* requirements) {
-    return WithGraphics(instance, Names(system), [&](auto& graphics) { graphics.gl->GetEsRequirements(requirements); });
+    return WithGraphics(instance, system, [&](auto& graphics) { graphics.gl->GetEsRequirements(requirements); });
 }
 
 XrResult GetVulkanExtensions(XrInstance instance, XrSystemId system, std::uint32_t capacity, std::uint32_t* count,
@@ -68,33 +79,26 @@
 
 XrResult GetVulkanGraphicsDeviceKHR(XrInstance instance, XrSystemId system, VkInstance_T* vulkan_instance,
                                     VkPhysicalDevice_T** device) {
-    return WithGraphics(instance, Names(system), [&](auto& graphics) {
-        // The pointer is checked before the physical device is looked up.
-        Require(device);
-        *device = graphics.vulkan->DeviceFor(vulkan_instance);
-    });
+    return WriteDevice(instance, system, device,
+                       [&](VulkanEntry& vulkan) { return vulkan.DeviceFor(vulkan_instance); });
 }
 
 XrResult CreateVulkanInstanceKHR(XrInstance instance, const XrVulkanInstanceCreateInfoKHR* info, VkInstance_T** created,
                                  std::int32_t* result) {
-    return WithGraphics(instance, Anything,
+    return WithGraphics(instance, kInRecord,
                         [&](auto& graphics) { graphics.vulkan->CreateInstance(kSystemId, info, created, result); });
 }
 
 XrResult CreateVulkanDeviceKHR(XrInstance instance, const XrVulkanDeviceCreateInfoKHR* info, VkDevice_T** created,
                                std::int32_t* result) {
-    return WithGraphics(instance, Anything,
+    return WithGraphics(instance, kInRecord,
                         [&](auto& graphics) { graphics.vulkan->CreateDevice(kSystemId, info, created, result); });
 }
 
 XrResult GetVulkanGraphicsDevice2KHR(XrInstance instance, const XrVulkanGraphicsDeviceGetInfoKHR* info,
                                      VkPhysicalDevice_T** device) {
-    return WithGraphics(instance, Anything, [&](auto& graphics) {
-        // As in CreateVulkanInstanceKHR, the record's system is checked against kSystemId in
-        // VulkanEntry.
-        Require(device);
-        *device = graphics.vulkan->DeviceFor(kSystemId, info);
-    });
+    return WriteDevice(instance, kInRecord, device,
+                       [&](VulkanEntry& vulkan) { return vulkan.DeviceFor(kSystemId, info); });
 }
 
 }  // namespace simulator
